The checked-run table covers the re-run question only where it decides the outcome alone. Add cases for bad settings on a model that has already run, and for a small-mean question after an accepted re-run, so that losing or keeping the earlier results is pinned down.

Both re-run rows in the table use a mean demand of 5 and valid settings, so the re-run question is the last thing that can go wrong in them. RunChecked promises more than that. On a model that has run, it refuses bad settings with an error box and changes nothing, before it asks whether to reset. After a Yes the run is reset, and the model check questions follow. A regression in either rule could cost the user an earlier run, or leave a stale one standing, and these two rows would not notice.

The table is the right place for this, because a row already carries the answers, the expected texts and whether costs come back. The obstacle is the branch for calls that do not run. It expects period 0 whenever the first text is not Rerun. For a model that has run and gets the seed text "x", the first text is SeedMsg, so the present branch expects 0, although the earlier run should stay. I therefore make the expectation depend on C.RunFirst as well: the old period stays when there was a run and the re-run question was either not asked or answered No. In the other cases the expected period is still the literal 0, so a fresh model is held to the same value as now.

With the new condition, the seed "x" row expects PeriodBefore. The row with mean 0.5 and answers Yes, No shows Rerun and then SmallMean, does not run, and expects 0, because the Yes has already reset the model. With answers Yes, Yes the same two texts appear and the run takes place, so that row goes through the existing comparison with a fresh model's total cost.

Reading C.Answers.front() stays safe for the seed row, which has no answers, because the comparison with Rerun comes first and short-circuits. The comment on Rerun also has to change: it says that the question comes before any setting text, but a settings refusal on a model that has run now appears without the question.

@@ -14,7 +14,7 @@
 namespace {
 
 // The re-run question; the table below expects it only when the model has already run, and then
-// before any model check or setting text.
+// before any model check question; bad settings are refused without asking it.
 const std::string Rerun = "Reset current simulation and re-run?";
 const std::string SeedMsg = "You must enter an integer RandSeed (or set to 0 to generate randomly).";
 const std::string PeriodsMsg = "You must enter an integer number of periods between 1 and 9999.";
@@ -54,6 +54,11 @@
         {"model checks answered yes", false, 0.5, {"3", "50", "50"}, {true}, {SmallMean}, true},
         {"re-run declined", true, 5, {"3", "50", "5"}, {false}, {Rerun}, false},
         {"re-run accepted", true, 5, {"3", "50", "5"}, {true}, {Rerun}, true},
+        // Settings that could not run are refused before the user is asked to give up the old run.
+        {"bad seed after a run", true, 5, {"x", "50", "5"}, {}, {SeedMsg}, false},
+        // The model checks follow the reset, so a No to them leaves no run at all.
+        {"re-run accepted, model check declined", true, 0.5, {"3", "50", "5"}, {true, false}, {Rerun, SmallMean}, false},
+        {"re-run accepted, model check accepted", true, 0.5, {"3", "50", "5"}, {true, true}, {Rerun, SmallMean}, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -87,10 +92,11 @@
             Again.SetParam(1, ParamDemandMean, C.DemandMean);
             Again.SetParam(1, ParamBaseStockLevel, 4);
             EXPECT_EQ(Again.RunSimulation(Used.NumPeriods, Used.WarmUp, Used.Seed).TotalCost, Costs->TotalCost);
-        } else if (C.Shown.front() != Rerun || C.Answers.front()) {
-            EXPECT_EQ(Model.Period(), 0);
         } else {
-            EXPECT_EQ(Model.Period(), PeriodBefore);  // declined: the old run stays
+            // Only a Yes to the re-run question gives up the old run: it stays when the question
+            // was declined, and when the settings were refused before it was asked.
+            const bool OldRunStays = C.RunFirst && (C.Shown.front() != Rerun || !C.Answers.front());
+            EXPECT_EQ(Model.Period(), OldRunStays ? PeriodBefore : 0);
         }
     }
 }
